When someone starts the title list while it is already open elsewhere in the program, the second start is refused silently. The caller gets "cancelled", and nothing tells the user why no window appears. We want the application frame's status bar to say that the window is already open, using the name on its title bar. If the open list currently has its own edit form in front of it, the text should also ask the user to close that form first. The refused start must still open nothing and still answer as cancelled.

BrowseTitel takes a core::SingleInstance of TitleListKind and checks admitted(). When that is false, it builds a core::WindowProcedure for the list window, closes it at once with CloseProcedureWindow and returns. The caller's request is therefore answered, but nothing in that branch addresses the user. Someone who picks the title list from a menu while it sits behind other windows sees no reaction at all and may take the program to be stuck.

The refusal itself is deliberate: the comment above the instance says that only one title list may be admitted at a time across the whole program. So I keep the refusal and its answer, and add the missing explanation. The frame is the natural place for it, because ui::Window::frame() returns the open application frame whichever runtime thread asks, and setStatusMessage is a public operation of a window. A message box would also inform the user, but it would put a dialog in a path that promises to open nothing, and the caller would have to wait for it to be dismissed.

Bringing the open list to the front would be friendlier still. However, RunLookupList takes the declaration and creates the window itself, so BrowseTitel never holds the ui::Window it would have to raise. The activation functions of ui::Window are private as well. Searching the frame's child windows by title would depend on how the window system stores titles, and I do not want to build on that here. A status text that names the window lets the user find it.

For the user to recognise the window, the text has to carry the same name as the title bar. That name is currently a literal inside BrowseTitelWindow. I move it into a constant, TitleListCaption, which both the declaration and the status text use, so the two cannot drift apart. The caption itself stays "Tabelle Anrede-Titel".

There is one case where the name alone does not help much. If the open list has its edit form running, the thread's other windows are disabled, so a user who finds the list cannot work in it. To cover this I need to know whether the form was opened from the list. BrowseTitel hands UpdateAnredeTitel straight to decl.updateForm, so I put a small function, UpdateFromTitleList, in between. It sets a flag, calls the same form and resets the flag through a local object's destructor, which also covers an exception leaving the form.

I set the flag in that function and not in UpdateAnredeTitel, because the form can also be called without the list, for example by a drop list that offers an unknown value for insertion. Such a call says nothing about the open title list. A single flag per process is enough, because only one list is admitted at a time. A plain bool should do, since runtime threads appear to take turns instead of running in parallel, and InstanceCounter likewise hands out an ordinary integer reference. That is an inference from the headers, so the scheduler is worth a quick check.

Take a second start while the list is open with no form in front. At present the procedure window is closed, the caller gets "cancelled" and the status bar is left alone. With the new lines the answer is the same, and the frame then shows: Das Fenster "Tabelle Anrede-Titel" ist bereits geöffnet. If the user has pressed the insert button in the open list and the form is still up, the same start adds: Bitte dort zuerst das Formular schließen. Once that form has ended, the next refused start shows the short text again.

Without a frame, Window::frame() returns nullptr, and the function then returns without doing anything, so a refused start in a program or test that has no frame behaves as it does now. I do not clear the text when the open list closes. By that time another control may have put its own message in the status bar, and clearing would wipe that out. The text describes the moment of the refusal and probably gives way to the next message anyway. I show it after CloseProcedureWindow, so the request has already been answered when the status bar changes.

A test should open a frame and a title list, start BrowseTitel again and check that the response is RequestCancelled, that no further window has opened and that the status text contains the list's caption. A second case should do the same with the edit form open from the list and expect the additional sentence, then close the form and expect it to be gone. A third should run the refused start without a frame and only check the cancelled response.

@@ -1,9 +1,13 @@
 /*
  * Runs the title list and its edit form through the shared lookup list and one-field form.
- * BrowseTitel hands RunLookupList the table, key, field and UpdateAnredeTitel as the form it
- * opens. The file's end registers both windows under their procedure names.
+ * BrowseTitel hands RunLookupList the table, key, field and, as the form it opens,
+ * UpdateAnredeTitel wrapped so that a refused second start knows whether that form is open.
+ * Such a start tells the user in the frame's status bar why no window appears.
+ * The file's end registers both windows under their procedure names.
  */
 #include "lookups/titel.h"
+
+#include <QString>
 
 #include "core/forms/recordform.h"
 #include "core/instances.h"
@@ -15,9 +19,44 @@
 
 namespace ui = runtime::ui;
 
+namespace {
+// The list's title bar, and the name a refused start gives the window.
+constexpr const char* TitleListCaption = "Tabelle Anrede-Titel";
+
+// Set while the open title list has its edit form in front of it. One flag for the
+// process is enough: only one title list is admitted at a time.
+bool titleListFormOpen = false;
+
+// The edit form as the list opens it. Other callers use UpdateAnredeTitel itself, which
+// says nothing about the list.
+void UpdateFromTitleList()
+{
+    struct FormOpen {
+        FormOpen() { titleListFormOpen = true; }
+        ~FormOpen() { titleListFormOpen = false; }
+    };
+    const FormOpen formOpen;
+    UpdateAnredeTitel();
+}
+
+// Tells the user in the frame's status bar why a start opened no window.
+void ShowRefusedStart()
+{
+    ui::Window* frame = ui::Window::frame();
+    if (!frame)
+        return;
+    QString text =
+        QString::fromUtf8("Das Fenster \"%1\" ist bereits geöffnet.").arg(QString::fromUtf8(TitleListCaption));
+    // The list takes no input while its form is open.
+    if (titleListFormOpen)
+        text += QString::fromUtf8(" Bitte dort zuerst das Formular schließen.");
+    frame->setStatusMessage(text);
+}
+} // namespace
+
 ui::WindowDecl BrowseTitelWindow()
 {
-    ui::WindowDecl window = QuickWindow("Tabelle Anrede-Titel", 133, 172);
+    ui::WindowDecl window = QuickWindow(TitleListCaption, 133, 172);
     window.controls.push_back(Sheet(5, {4, 4, 125, 144}));
     window.controls.push_back(Tab(6, 5, "Allgemein"));
     window.controls.push_back(ListBoxControl("80L(2)|M~Titel~C(0)@s20@", {10, 22, 113, 122}, 6));
@@ -39,11 +78,13 @@
     const core::SingleInstance instance(TitleListKind);
     if (!instance.admitted()) {
         // A start while another title list is open takes its request and
-        // hands back "cancelled", but opens nothing.
+        // hands back "cancelled", but opens nothing; the frame's status bar
+        // says why.
         core::WindowProcedure refused(BrowseTitelWindow(), {"BrowseTitel", {}, 0});
         // The refused start still builds and closes its procedure window, so the caller's request
         // is answered as cancelled.
         refused.CloseProcedureWindow();
+        ShowRefusedStart();
         return;
     }
     core::Tables& t = core::tables();
@@ -53,7 +94,7 @@
     decl.window = BrowseTitelWindow();
     decl.key = &t.TIT.KEYANREDETITEL;
     decl.field = &t.TIT.TITEL;
-    decl.updateForm = UpdateAnredeTitel;
+    decl.updateForm = UpdateFromTitleList;
     // Titles this predicate accepts are passed to the list as protected.
     decl.isProtected = IsBuiltInTitel;
     decl.editMenu = false;
